The GIS block benchmark times the area, line and point layers together, so its output is one ratio against plain decoding and one for the doubled block. When either ratio misses its target, nothing in the output says which layer is responsible, and a slowdown in one layer can hide behind the other two. Each of the three layers should also be measured on its own at both block sizes. The closing summary should give each layer's time, its ratio to decoding the files it needs, and its growth to the doubled block. The existing benchmarks, ratios and targets should stay.

The benchmark answers one question today: is reading a whole block within 40 times the cost of decoding the same files, and does a doubled block stay within 2.2 times the single one. Both answers come from `BM_ReadLayers`, which reads areas, lines and points in the same timed iteration. That is a sound pass or fail signal, but it is a poor starting point for finding out what went wrong.

The three layers do quite different work. An area record names its first boundary line, so building areas means walking through the line and coordinate files as well. A point is a single 35-byte record. A regression in point reading can therefore be large relative to points and still barely move the combined figure. Conversely, when the combined figure is over, the reader of the output has to fall back on a profiler just to learn which layer to look at.

Take some made-up figures. Suppose reading the single block takes 3000 ms and decoding it takes 60 ms. The summary then shows a ratio of 50.00 and the word OVER, and that is the end of the information. With a measurement per layer, the same run also prints three rows. If the areas take 2500 ms against 50 ms of decoding, their row reads 50.00, and the other two rows show whether they contribute anything noticeable.

I want the layer benchmark to mirror the combined one as closely as possible, so that the numbers are comparable. `BM_ReadLayer` creates a world, sets it, constructs a `TFerumBlokReader`, reads one layer, frees the layer before the reader, and then clears the world. The layer is declared after the reader, so scope exit already gives the right destruction order and no explicit reset is needed. The only thing that varies is which reading function runs, so I pass it as a pointer to member and let the template deduce the layer type.

Each layer gets a fresh reader. The alternative is to put timers around the three calls inside `BM_ReadLayers`, but that changes the benchmark the targets are tied to, and the later layers would be measured with whatever state the earlier ones left in the reader and the world. The price is that the three separate times need not add up to the combined one. I state that in the comment above the function, because someone will otherwise try the sum and suspect a bug.

The ratio also needs a matching denominator. Dividing the point time by the decoding of the whole block would give a small and meaningless number. So the plain decoding has to be available per layer too: points need only TN.PNT, lines need TN.LIN and TN.CRD, and areas need both of those plus TN.ARE. Charging the areas only for TN.ARE would make their ratio look far worse than the combined one for no real reason, since the boundary has to be read from somewhere.

For this I do not want a second copy of the decoding loops. The body of `BM_DecodeBaseline` can serve all cases if it is told which files to read. A file that is not wanted becomes an empty string, and the loops already handle that correctly: for an empty TN.LIN the record count is 0 / 103, which is 0, and a loop starting at record 1 does not run. So `BM_DecodeLayer` takes three booleans, and `BM_DecodeBaseline` becomes a call with all three set to true.

With all three true, the baseline reads the same four files in the same order and passes them to the same loops as before. What is added per iteration is a test of a flag for each file, which is negligible next to reading files of this size. The existing ratio therefore keeps its meaning, and so does its target of 40.

The new benchmarks are registered after the two existing ones, so those still run first and keep their names, arguments and iteration counts. The names become for example `BM_ReadLayer/areas/1`, which lets a developer select a single layer with the library's own filter option. A full run does take longer, since twelve more cases run, and I accept that for a program that is started by hand.

The lookup of a time by name prefix currently lives in a lambda in `main`. The per-layer summary needs the same lookup, and I would rather put the printing in its own function than make `main` longer. So the lookup moves into `RatioReporter` as `TimeOf`, with the same prefix comparison and the same 0.0 when there is no match, and the lambda in `main` forwards to it. There is no confusion between the two families of names: `BM_ReadLayers/1` has an "s" where `BM_ReadLayer/` has the slash, so neither is a prefix of the other.

Filtering is the main edge case in the summary. If only `BM_ReadLayer/points` is selected, there is no decoding time for points. `PrintLayers` then prints the heading and the points row with its time and its growth, and leaves the decoding ratio out rather than dividing by zero. If no layer benchmark ran at all, the heading does not appear either. Each figure carries a word saying what it is, so a missing column cannot shift the meaning of the next one.

I deliberately give the rows no "ok" or "OVER". The stated targets apply to the whole block, and inventing a limit per layer would create a promise with no basis. The heading says there are no targets, and the comment at the top of the program says the same and explains what the rows are for.

A layer that comes back empty would produce an excellent and entirely wrong time, so that case is reported through `SkipWithError`, in the same manner as the missing areas in the combined benchmark. I stop at "not empty" instead of demanding exact numbers of lines and points, because how the reader decides which records to keep still has to be checked before a count is hard-wired. Instead the object count is shown as a counter in the result table. For the points of the single block I expect 40,000 there, as the description at the top says, and a deviation is easy to spot.

There is no unit test to write for a benchmark program, but a few things are worth checking on the first run. The two original ratios should still appear in the same format, each layer should show a non-zero object count that about doubles between sizes 1 and 2, and a filtered run should print only the figures it has measured. It is also worth confirming that the layer pointers deduce cleanly through `BENCHMARK_CAPTURE`, which wraps the call in a lambda and so should accept both the template and the boolean arguments.

@@ -3,7 +3,9 @@
 // of 100,000 objects (20,000 areas built from about 40,000 shared boundary
 // lines of 10 vertices, and 40,000 points) and on one twice as large.  The
 // program ends by printing the ratios (targets: reading at most 40 times the
-// decoding; the doubled block at most 2.2 times the time of the single one).
+// decoding; the doubled block at most 2.2 times the time of the single one),
+// then the time and the same two ratios of each layer read on its own.  These
+// have no targets: they tell which layer a missed target comes from.
 //
 //   build-release/bench/bench_map_gis
 #include <benchmark/benchmark.h>
@@ -75,18 +77,42 @@
     }
 }
 
+// One of the layers on its own, through a fresh world and reader; the times
+// of the three need not add up to the time of reading them together.
+template <class Layer>
+void BM_ReadLayer(benchmark::State& state, Layer* (TFerumBlokReader::*read)()) {
+    const std::string& block = BlockOfSize(static_cast<int>(state.range(0)));
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        TWCSWorld world;
+        SetWorld(&world);
+        {
+            TFerumBlokReader reader(block);
+            // Declared after the reader, so freed before it.
+            std::unique_ptr<Layer> layer((reader.*read)());
+            objects = layer->MemberCount();
+            benchmark::DoNotOptimize(objects);
+            if (objects == 0) state.SkipWithError("layer empty");
+        }
+        SetWorld(nullptr);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
 std::string Whole(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The same files read whole and every record decoded into plain structs,
-// the coordinates of every line into one vector.
-void BM_DecodeBaseline(benchmark::State& state) {
+// The chosen files read whole and every record decoded into plain structs,
+// the coordinates of every line into one vector.  A file that is not chosen
+// stays empty, so its loop below finds no records.
+void BM_DecodeLayer(benchmark::State& state, bool lineFiles, bool areaFile, bool pointFile) {
     const stdfs::path block = BlockOfSize(static_cast<int>(state.range(0)));
+    auto chosen = [&](bool wanted, const char* name) { return wanted ? Whole(block / name) : std::string(); };
     for (auto _ : state) {
-        const std::string crd = Whole(block / "TN.CRD"), lin = Whole(block / "TN.LIN"),
-                          are = Whole(block / "TN.ARE"), pnt = Whole(block / "TN.PNT");
+        const std::string crd = chosen(lineFiles, "TN.CRD"), lin = chosen(lineFiles, "TN.LIN"),
+                          are = chosen(areaFile, "TN.ARE"), pnt = chosen(pointFile, "TN.PNT");
         auto at = [](const std::string& s, std::size_t i, int size) {
             return reinterpret_cast<const unsigned char*>(s.data()) + i * size;
         };
@@ -107,8 +133,25 @@
     }
 }
 
+// The files of all three layers.
+void BM_DecodeBaseline(benchmark::State& state) { BM_DecodeLayer(state, true, true, true); }
+
 BENCHMARK(BM_ReadLayers)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBaseline)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadLayer, areas, &TFerumBlokReader::ReadAreas)
+    ->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLayer, lines, &TFerumBlokReader::ReadLines)
+    ->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLayer, points, &TFerumBlokReader::ReadPoints)
+    ->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Areas are built from their boundary lines, so they need the line files too.
+BENCHMARK_CAPTURE(BM_DecodeLayer, areas, true, true, false)
+    ->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayer, lines, true, false, false)
+    ->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayer, points, false, false, true)
+    ->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -116,8 +159,34 @@
         for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of the first benchmark whose name begins so; 0 when none ran.
+    double TimeOf(const std::string& name) const {
+        for (const auto& [n, t] : times)
+            if (n.find(name) == 0) return t;
+        return 0.0;
+    }
     std::map<std::string, double> times;
 };
+
+// A row for each layer read on its own: its time on block x1, that time
+// against decoding the files it needs, and its growth to block x2.  Figures
+// whose benchmarks did not run are left out.
+void PrintLayers(const RatioReporter& reporter) {
+    bool titled = false;
+    for (const char* layer : {"areas", "lines", "points"}) {
+        const std::string read = std::string("BM_ReadLayer/") + layer;
+        const std::string decode = std::string("BM_DecodeLayer/") + layer;
+        const double single = reporter.TimeOf(read + "/1"), doubled = reporter.TimeOf(read + "/2");
+        const double plain = reporter.TimeOf(decode + "/1");
+        if (single <= 0) continue;
+        if (!titled) std::printf("Each layer on its own, block x1 (no targets)\n");
+        titled = true;
+        std::printf("  %-6s %8.2f ms", layer, single);
+        if (plain > 0) std::printf("  / plain decoding %8.2f", single / plain);
+        if (doubled > 0) std::printf("  doubled block / block %8.2f", doubled / single);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -127,11 +196,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto time = [&](const std::string& name) {
-        for (const auto& [n, t] : reporter.times)
-            if (n.find(name) == 0) return t;
-        return 0.0;
-    };
+    auto time = [&](const std::string& name) { return reporter.TimeOf(name); };
     const double read1 = time("BM_ReadLayers/1"), read2 = time("BM_ReadLayers/2");
     const double base1 = time("BM_DecodeBaseline/1"), base2 = time("BM_DecodeBaseline/2");
     if (read1 > 0 && base1 > 0) {
@@ -142,6 +207,7 @@
     if (read1 > 0 && read2 > 0)
         std::printf("Doubled block / block (target: at most 2.2)\n  %8.2f  %s\n", read2 / read1,
                     read2 / read1 <= 2.2 ? "ok" : "OVER");
+    PrintLayers(reporter);
     Cleanup();
     platform::ui::installBackend(nullptr);
     benchmark::Shutdown();
